The engine query tests cover a device that answers the first request and one that fails every attempt, but not one that starts answering partway through the retries. That is the case the retries exist for. Please add cases in which the good reply comes only on the last permitted attempt, for the firmware version, the force-mode version, the download-mode probe, the NV item read and the handshake. They should check the result, the number of requests and the failure lines logged, and for the two version queries also that error code 12 is gone afterwards.

The checks in this file that count requests fall into two groups. Some expect one request, such as the size of 1 at the end of the force-mode version test and of the download-mode probe test. Others expect the full number of attempts with a failure line for each, such as the ten "Read the firmware version FAILED" lines, the three "read ReadNv Continue!" lines and the ten handshake lines. Neither group describes a device that fails a few times and then answers.

That middle case is the reason the engine retries at all. A modem that is busy or has just been reset may miss some requests and then reply normally. If a query sent all its requests but mishandled a reply that came late in the sequence, tests of immediate success and of total failure could both still pass. The gap matters most at the last permitted attempt, where an off-by-one mistake would discard a good reply.

So I want the good reply to arrive exactly on the last attempt. For the firmware version and the handshake that means nine failures and an answer to the tenth request, because the neighbouring checks count ten. For the force-mode version, the download-mode probe and the NV read it means two failures and an answer to the third request. Answering on the last attempt also proves that the earlier attempts were made, since the device has to see them before it answers.

The new cases all need a device that changes its behaviour after a number of requests. I could call SetResponder again from the test body while the query runs, but the query blocks the test thread, so I would need a second thread and a race against scaled time-outs. Counting requests inside the responder is deterministic. I therefore add one helper, AnswerAfter, which takes the number of failures, the good responder and, optionally, the responder for the failing requests.

The counter needs some care. The fake device copies its responder for every request before it calls it. A mutable lambda with an int captured by value would start each copy from the stored count of 0, so with nine failures the comparison 0 >= 9 would be false every time and the device would never answer. The helper holds the count in a std::shared_ptr<int>, which all copies share, and that is why the file now includes <memory>.

With the shared count, AnswerAfter(9, good) behaves as follows. The first request compares 0 with 9 and gets no reply, and the ninth compares 8 with 9 and gets none either. The tenth compares 9 with 9 and goes to good. Later requests go to good as well, so if the engine sent an eleventh request it would be answered, and the frame count of 10 would expose it.

The count does not need a lock or an atomic. The responder runs on the fake device's reader thread, and the test body never reads the count. What the test inspects afterwards is the recorded requests, which the device already guards with its own mutex.

For the firmware version, the new case expects true, the text "11.608.13.02.00", ten frames and nine failure lines. It also expects one line ending in "FAILED 9 times." and none for 10, because the tenth read succeeds. The fixture sets g_nErrorCode to kNoError before each test, so the code 12 of the failed reads has to be set and cleared within this one call. Expecting kNoError at the end pins that an accepted reply clears it after nine failures in the same call.

The force-mode version needs a stricter look at its output, because the comment on its silent-device test says that the query returns true even then, with an empty version. The return value alone proves nothing here. The new case therefore compares the text with "BOOT.9" and expects three requests, two "FAILED" lines and one "SUCCESS" line, with the error code back at kNoError. It also checks that each of the three requests carries an opening flag, since the engine sets that switch per write and the last write matters as much as the first.

The download-mode probe is the simplest case. Two silent attempts followed by a four-byte 0x0D reply should give true, three requests and two "Read download mode failed." lines. I leave g_nErrorCode out of this case, because nothing in the checks near it says what the probe does with that value.

The NV read can fail in two ways that log different lines, so its case runs twice. First the device is silent for two requests, which should give two "read ReadNv Continue!" lines. Then it sends 132-byte replies to two requests, which should give two "dwRealLen m_pHDLC.Read continue!" lines. In both runs the third reply has the full 133 bytes and the nine bytes of kImeiItem must reach the buffer. I refill the buffer with 0xEE between the runs so that the second comparison cannot pass on data left by the first.

The handshake case uses replies of the wrong length instead of silence. The log line already counted for it names a length other than 133, so a 100-byte reply is a failure whose effect is known. I have not relied on how the handshake treats a silent device, as that is probably the same retry but still has to be checked. Nine 100-byte replies and then one of 133 bytes should give true, ten frames and nine of those lines.

The time scale stays at the fixture's value. A smaller factor would shorten the nine silent waits of the firmware case, but it would also shorten the wait in which the tenth reply must arrive, and a loaded machine could then miss it. The cost is probably a short delay in one test, which I prefer to a result that depends on load.

All five cases describe what the program should already do, so I expect them to pass without any change to the engine. The existing tests keep their checks as they are. The file comment describes its helpers, so it gains a sentence on AnswerAfter.

@@ -4,9 +4,12 @@
  * installs a responder on an already open fake device. The tests then assert the request frames,
  * the number of attempts, how many reply bytes are copied, the resulting g_nErrorCode and the log
  * lines. NvReply builds the fixed 133-byte NV answer, and Is picks out framed requests by their
- * first byte. OverrideTimeScale shortens the tests that must wait through every retry.
+ * first byte. AnswerAfter makes the device fail a number of requests before it answers.
+ * OverrideTimeScale shortens the tests that must wait through every retry.
  */
 #include "EngineFakeDevice.h"
+
+#include <memory>
 
 namespace enginetest {
 namespace {
@@ -31,6 +34,19 @@
 // Raw lines never match, so AT traffic is never mistaken for a command.
 bool Is(const Request& r, uint8_t cmd) {
     return !r.raw && !r.bytes.empty() && r.bytes[0] == cmd;
+}
+
+// The first failures requests go to bad, or stay unanswered without one; all later ones go to
+// good. The fake device copies its responder for every request, so the copies share one count.
+Responder AnswerAfter(int failures, Responder good, Responder bad = nullptr) {
+    auto seen = std::make_shared<int>(0);
+    return [failures, good, bad, seen](const Request& r) -> std::vector<Bytes> {
+        if ((*seen)++ >= failures)
+            return good(r);
+        if (bad)
+            return bad(r);
+        return {};
+    };
 }
 
 // Every test in this group starts from an engine whose port is open on m_device.
@@ -83,6 +99,25 @@
     EXPECT_EQ(CountInLog("Read the firmware version FAILED 10 times.\n"), 1u);
     EXPECT_EQ(CountInLog("Read the firmware version FAILED"), 10u);
     EXPECT_EQ(g_nErrorCode, 12);
+}
+
+// Nine silent attempts, then a good reply to the tenth and last one: the version is read, only the
+// nine failures are logged, and the code 12 they set is cleared within the same call.
+TEST_F(EngineQueries, FirmwareVersionAnsweredOnTheLastAttempt) {
+    m_device.SetResponder(AnswerAfter(9, [](const Request& r) -> std::vector<Bytes> {
+        Bytes reply = ReplyTo(r, 80);
+        Put(reply, 4, "11.608.13.02.00");
+        return {reply};
+    }));
+    char version[50];
+    memset(version, 'x', sizeof(version));
+    EXPECT_TRUE(m_engine.QueryBoardVersion(version));
+    EXPECT_EQ(std::string(version), "11.608.13.02.00");
+    EXPECT_EQ(m_device.Frames().size(), 10u);
+    EXPECT_EQ(CountInLog("Read the firmware version FAILED"), 9u);
+    EXPECT_EQ(CountInLog("Read the firmware version FAILED 9 times.\n"), 1u);
+    EXPECT_EQ(CountInLog("Read the firmware version FAILED 10 times.\n"), 0u);
+    EXPECT_EQ(g_nErrorCode, kNoError);
 }
 
 // Even against a silent device the force query returns true, with an empty version and code 12. It
@@ -124,6 +159,27 @@
     EXPECT_EQ(CountInLog("Read the version in force mode SUCCESS.\n"), 1u);
 }
 
+// The third and last attempt is answered. The query returns true for a silent device too, so the
+// text and the cleared code are what show that the late reply was taken.
+TEST_F(EngineQueries, VersionForceAnsweredOnTheLastAttempt) {
+    m_device.SetResponder(AnswerAfter(2, [](const Request&) -> std::vector<Bytes> {
+        Bytes reply = Reply(0x46, 40);
+        Put(reply, 2, "BOOT.9");
+        return {reply};
+    }));
+    char version[50];
+    memset(version, 'x', sizeof(version));
+    EXPECT_TRUE(m_engine.QueryVersionForce(version));
+    EXPECT_EQ(std::string(version), "BOOT.9");
+    std::vector<Request> requests = m_device.Requests();
+    EXPECT_EQ(requests.size(), 3u);
+    for (const Request& r : requests)
+        EXPECT_TRUE(r.openingFlag);
+    EXPECT_EQ(CountInLog("Read the version in force mode FAILED.\n"), 2u);
+    EXPECT_EQ(CountInLog("Read the version in force mode SUCCESS.\n"), 1u);
+    EXPECT_EQ(g_nErrorCode, kNoError);
+}
+
 // The text starts at offset 5 of a reply padded with 'z' to 200 bytes. It ends at a CR LF pair or
 // at a NUL byte.
 TEST_F(EngineQueries, DashboardTextEnd) {
@@ -226,6 +282,15 @@
     m_device.SetResponder([](const Request&) -> std::vector<Bytes> { return {Reply(0x0D, 4)}; });
     EXPECT_TRUE(m_engine.QueryDldMode());
     EXPECT_EQ(m_device.Requests().size(), 1u);
+}
+
+// Two silent probes are logged as failures, and the answer to the third one still counts.
+TEST_F(EngineQueries, DownloadModeProbeAnsweredOnTheLastAttempt) {
+    m_device.SetResponder(AnswerAfter(
+        2, [](const Request&) -> std::vector<Bytes> { return {Reply(0x0D, 4)}; }));
+    EXPECT_TRUE(m_engine.QueryDldMode());
+    EXPECT_EQ(m_device.Requests().size(), 3u);
+    EXPECT_EQ(CountInLog("Read download mode failed.\n"), 2u);
 }
 
 // The request is 133 bytes: 0x26, the item low byte first, and the caller's first buffer byte at
@@ -291,6 +356,32 @@
     EXPECT_EQ(CountInLog("read ReadNv Continue!\n"), 3u);
 }
 
+// Two failed attempts, first by silence and then by replies of 132 bytes, do not spoil the good
+// reply to the third: the item's nine bytes reach the buffer both times.
+TEST_F(EngineQueries, ReadNvItemAnsweredOnTheLastAttempt) {
+    auto good = [](const Request&) -> std::vector<Bytes> { return {NvReply(550, kImeiItem)}; };
+    auto tooShort = [](const Request&) -> std::vector<Bytes> {
+        Bytes reply = NvReply(550, kImeiItem);
+        reply.resize(132);
+        return {reply};
+    };
+    unsigned char buf[20];
+    memset(buf, 0xEE, sizeof(buf));
+    m_device.SetResponder(AnswerAfter(2, good));
+    EXPECT_TRUE(m_engine.Read_NV_Item(550, buf, 9));
+    EXPECT_EQ(Bytes(buf, buf + 9), kImeiItem);
+    EXPECT_EQ(m_device.Frames().size(), 3u);
+    EXPECT_EQ(CountInLog("read ReadNv Continue!\n"), 2u);
+
+    m_device.Clear();
+    memset(buf, 0xEE, sizeof(buf));
+    m_device.SetResponder(AnswerAfter(2, good, tooShort));
+    EXPECT_TRUE(m_engine.Read_NV_Item(550, buf, 9));
+    EXPECT_EQ(Bytes(buf, buf + 9), kImeiItem);
+    EXPECT_EQ(m_device.Frames().size(), 3u);
+    EXPECT_EQ(CountInLog("dwRealLen m_pHDLC.Read continue!\n"), 2u);
+}
+
 // The item decodes to the 15 digits. With a first byte of 7 instead of 8, the read fails, logs the
 // invalid line and leaves "ERROR_IMEI". Silence leaves the same text.
 TEST_F(EngineQueries, ImeiDecodingAndLengthByte) {
@@ -338,6 +429,20 @@
     EXPECT_FALSE(m_engine.HandShake());
     EXPECT_EQ(m_device.Frames().size(), 10u);
     EXPECT_EQ(CountInLog("In find read dwRealLen != 133 handshake Continue!\n"), 10u);
+}
+
+// Nine answers of 100 bytes are refused and logged; the 133 bytes of the tenth are accepted.
+TEST_F(EngineQueries, HandShakeAnsweredOnTheLastAttempt) {
+    auto good = [](const Request&) -> std::vector<Bytes> { return {NvReply(0, {})}; };
+    auto tooShort = [](const Request&) -> std::vector<Bytes> {
+        Bytes reply = NvReply(0, {});
+        reply.resize(100);
+        return {reply};
+    };
+    m_device.SetResponder(AnswerAfter(9, good, tooShort));
+    EXPECT_TRUE(m_engine.HandShake());
+    EXPECT_EQ(m_device.Frames().size(), 10u);
+    EXPECT_EQ(CountInLog("In find read dwRealLen != 133 handshake Continue!\n"), 9u);
 }
 
 // A normal-mode device: no answer to the download-mode probe, a firmware
